An update file can carry both a firmware image and an FPGA image, but the flash tests do not run an update from such a file. A mix-up of the two images, or a wrong payload offset for the second one, would go unnoticed. We want a test showing that each image's own bytes are written while its own flash target is selected.

UpdateHeader keeps a separate offset and length for the firmware and for the FPGA image, so one payload can hold both. The FPGA test that ends in the std::equal against flash.begin() covers an update with no firmware written, and the JTAG test after it uses a file whose only image is an FPGA image at offset 0. What is missing is a case where both images share a payload, so that the FPGA image starts at a non-zero offset and the target has to change between the two images.

Comparing with flash, as the FPGA test does, cannot settle this case. The emulated flash is one array for both targets, and both images start at its first byte, so the image written later overwrites the start of the earlier one. I could give the fixture a second array and route reads and writes by the selected target. That would change the emulation under every existing test and force the FPGA comparison to move to another array, only for the sake of one case.

The transport already records all vendor requests in order, including the bytes sent, so the answer is in the recording. I want a fixture helper next to Requests that walks VendorCalls, remembers the index of the latest kReqFlashTarget request, and joins the data of the kReqFlashWrite requests that follow it. It goes by the index asked for, whatever the answer was. That is enough here, because the test requires the update to return HrOk and queues no failures.

For the input I take a payload from Pattern(5300, 7), with the firmware at offset 0 and length 300, and the FPGA image at offset 300 and length 5000. Byte 0 of the payload is 7, and byte 300 is 51, because 307 wraps at 256. If the FPGA image were read from offset 0 by mistake, its first written byte would be 7 instead of 51, and the comparison would fail. With present checks of the flash.begin() kind, only the later image could match in full. With the helper, target 0 should give 4096 bytes that start with the firmware, and target 1 should give 8192 bytes that start with the FPGA image, since pages are 4096 bytes and are probably always sent at full size.

The test should not fix which image goes first, because I only know that order as a probable detail of RunFirmwareUpdate. Looking writes up by target keeps the test independent of it. Two further results hold in either order and are worth pinning down: the last target request selects index 0 again, and exactly one device reset is sent, since firmware is part of the update. I leave kReqFlashFinish out, because whether a firmware image also leads to that request still has to be checked.

@@ -67,6 +67,20 @@
         return out;
     }
 
+    // The bytes of all writes sent while the given target was selected, in the order sent. Goes by
+    // the index asked for, whatever the answer to the request was.
+    std::vector<uint8_t> WrittenTo(uint16_t target) const {
+        std::vector<uint8_t> out;
+        std::optional<uint16_t> selected;
+        for (const TransportCall& c : t.VendorCalls()) {
+            if (c.req.request == kReqFlashTarget)
+                selected = c.req.index;
+            else if (c.req.request == kReqFlashWrite && selected == target)
+                out.insert(out.end(), c.sent.begin(), c.sent.end());
+        }
+        return out;
+    }
+
     // The update takes a plain function pointer, so the list to append to comes through ctx, which
     // must point to a vector of int.
     static void OnProgress(int percent, void* ctx) {
@@ -231,6 +245,27 @@
     EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), flash.begin()));
 }
 
+TEST_F(FlashTest, BothImagesOfOneFileReachTheirOwnTargets) {
+    // The firmware is the first 300 payload bytes, the FPGA image the 5000 bytes after them.
+    const std::vector<uint8_t> payload = Pattern(5300, 7);
+    const UpdateFile file =
+        File("MODEL Cam-A\nFIRMWARE 1.0.0.2 0 300\nFPGA 2.1 300 5000\n", payload);
+    UsbUpdateDevice dev(t, HrOk, "Cam-A");
+    ASSERT_EQ(RunFirmwareUpdate(dev, file, nullptr, nullptr), HrOk);
+
+    // The emulated flash is one array for both targets, so the later image overwrites the earlier
+    // one there. The recorded writes still tell them apart.
+    const auto firmware = WrittenTo(0);
+    ASSERT_EQ(firmware.size(), 4096u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 300, firmware.begin()));
+    const auto fpga = WrittenTo(1);
+    ASSERT_EQ(fpga.size(), 8192u);
+    EXPECT_TRUE(std::equal(payload.begin() + 300, payload.end(), fpga.begin()));
+
+    EXPECT_EQ(Requests(kReqFlashTarget).back().req.index, 0);
+    EXPECT_EQ(Requests(kReqDeviceReset).size(), 1u);
+}
+
 TEST_F(FlashTest, JtagFpgaFailureEndsAtOnce) {
     // The bridge answers no valid device, so the load fails; no second attempt.
     const UpdateFile file = File("MPFSPI 1\nMODEL Zeplo-A\nFPGA 2.1 0 100\n", Pattern(100, 5));
